When someone mistypes a switch, the parser only says that the switch is not one this program knows. The registered names are right there at that moment, yet the user has to go and look up the correct spelling. We want the error to offer the registered switch that was most likely meant when one is close to what was typed, written with the same number of dashes. A name with no close match, or one too short to judge, must keep today's message. A mistyped switch must still be refused, not silently corrected.

When Parse looks up a name in flags_ and finds nothing, it fails with one fixed sentence built from the spelling. For `--quite` the user reads "the switch --quite is not one this program knows", and that is all. The statement is correct but not very helpful, because the most common reason for an unknown switch is probably a slip of the fingers. The map that would reveal the intended name is the one that was just searched.

The need is therefore confined to that failure branch. Parse should still stop there and return an error. Accepting the nearest name would be dangerous, since a guess could set a switch the user never asked for. I keep the present sentence intact as the start of the message and append "; did you mean --quiet?" only when there is something worth offering.

To decide what is close, I count typing slips: a character missing, extra or wrong counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, although swapping is one of the most ordinary typing mistakes. With that plain measure, `quite` would be two away from `quiet` and would miss the limit I want for short names. Counting the swap needs a look back two rows in the table, so TypingSlips keeps three rows instead of two.

A prefix match would be simpler, but it would not help here: `quite` is not a prefix of `quiet`, and a slip near the start of a name defeats it completely. Offering every registered name would always include the right one, but it would turn a one-line error into a list. One suggestion keeps the sentence short.

The limit has to depend on length, otherwise short names match nearly everything. A typed name of one or two characters gets no suggestion, because a single slip can turn it into almost any other. From three to five characters I allow one slip, and from six upwards two. So `--jsno` leads to `json` with one swap, while `--jsxx` is two slips from `json` and keeps the old message. The program registers `timeout` and `probe-timeout` among its switches. For `--tiemout=5` the first is one slip away, and the second is out of reach because the lengths differ by six.

Letter case deserves separate care. The lookup is exact, so `--JSON` is unknown when `json` is registered, and a literal comparison would count four wrong characters. I lower both names with text::ToLowerASCII before counting, which brings the distance to zero, and the message offers `--json`. The lowered text is used only for measuring; the offered name is the registered one as it stands in the map. The lookup itself stays case-sensitive, so `--JSON` is still refused.

The offered name should look like what the user typed. The spelling already keeps one or two dashes so that messages match the command line, and the suggestion uses the same dashes count: `-jsno` yields `-json`, and `--jsno` yields `--json`. A value attached with an equals sign plays no part, because name is cut off before it. For `--tiemout=5` the present result is "the switch --tiemout is not one this program knows", and the new result is "the switch --tiemout is not one this program knows; did you mean --timeout?".

If two registered names are equally close, the first one in the map's order wins, because a later name must have strictly fewer slips to replace it. That makes the message deterministic. The difference in length is a lower bound on the number of slips, so ClosestName skips any name whose gap already reaches the best count so far. This also avoids filling a table for an absurdly long argument that could not match anyway.

The entry type in flags_ is private to FlagSet, so a free function cannot name the map's type. I let ClosestName take the map as `const auto&`, which deduces the type and needs only the keys. That keeps both helpers in unnamed namespaces and leaves the class declaration alone. A private member function would work equally well, but it would have to be declared in the header for the sake of one error text. The opening comment should mention the new behaviour, and the standard headers for the algorithms need including.

A test should register `json`, `out`, `timeout` and `quiet`, then pin the full text for a swap, a missing letter, a case difference and a single-dash spelling. It should also pin the unchanged sentence for `-x` and for a name far from all of them, and check that the refused switch leaves its target and Seen() untouched. What still has to be checked is whether any existing test or caller compares the whole unknown-switch message for a name that now has a near match. Code that looks only for the original sentence inside the message keeps working.

@@ -4,18 +4,46 @@
  * ParseBool are the strict readers that the number and bool closures use. A closure returns
  * problem text, which Set wraps into an error naming the switch as typed. Register every switch
  * before Parse, and keep each target alive while Parse may run, since only its pointer is stored.
+ * An unknown switch is always refused; when a registered name is close to it, the error offers it.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace lv {
+
+namespace {
+
+// Counts the typing slips between two names: a character missing, extra or wrong is one slip, and
+// so is a swap of two neighbours.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // An empty text needs its own refusal: strtod would consume nothing, leaving end at the start,
 // which for an empty copy is also its end, so "" would otherwise read as 0.
@@ -97,6 +125,32 @@
   return {};
 }
 
+namespace {
+
+// The registered name that a mistyped one most likely meant, or an empty text when none is close.
+// Letter case does not count as a slip, and the first name in map order wins a tie.
+std::string ClosestName(const auto& flags, std::string_view name) {
+  // One slip turns a name of one or two characters into almost any other, so those get no guess.
+  if (name.size() < 3) return "";
+  std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string typed = text::ToLowerASCII(name);
+  std::string closest;
+  for (const auto& [known, flag] : flags) {
+    // There are at least as many slips as the lengths differ by.
+    std::size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+    if (gap >= fewest) continue;
+    std::size_t slips = TypingSlips(typed, text::ToLowerASCII(known));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> FlagSet::Parse(const std::vector<std::string>& args) {
   std::size_t i = 0;
   while (i < args.size()) {
@@ -121,7 +175,13 @@
     // line.
     std::string spelling = std::string(dashes, '-') + name;
     auto it = flags_.find(name);
-    if (it == flags_.end()) return Fail(fmt::format("the switch {} is not one this program knows", spelling));
+    if (it == flags_.end()) {
+      std::string problem = fmt::format("the switch {} is not one this program knows", spelling);
+      std::string closest = ClosestName(flags_, name);
+      if (!closest.empty())
+        problem += fmt::format("; did you mean {}{}?", std::string(dashes, '-'), closest);
+      return Fail(std::move(problem));
+    }
     if (eq != std::string::npos) {
       auto r = Set(spelling, name, std::string_view(body).substr(eq + 1));
       if (!r) return std::unexpected(r.error());
